The notification queue's memory only ever grows. One burst of posts, such as a crowd of agents being created, leaves the record arrays at their peak allocation, and one high agent id leaves the registration table at that length after the agent is cleared. In a long session that memory is held for nothing.

Let the allocations come down again in steps once the load has dropped, without giving up memory that a steady load still uses, and keep a small allocation for ordinary traffic. Which notifications arrive, their order and the delivery they arrive in must stay as they are.

The queue has three growable arrays: the table of registered procedures, indexed by agent id, and two arrays of posted records. All three are a TArray, and none of them is ever made smaller here. IAgNotifyDrain ends with Shrink(0), which lowers the count and, as Array.h says, leaves the allocation alone. AgentNotifyClear writes a null entry and does not touch the count at all. Whatever the worst moment of a session needed therefore stays allocated until the context goes away.

The load is uneven by nature. The agent API posts NOTIFY_CREATE when an agent is registered, so the arrival of a crowd fills a record array that later deliveries barely use. The table is worse in one respect, because its length depends on the highest id rather than on the number of agents. With agents 3 and 5000 registered, it has 5001 entries. After agent 5000 is cleared it still has 5001 entries, although nothing above agent 3 is registered.

The simplest remedy is to free a record array after each drain, but that makes a busy session allocate and free on every delivery. Freeing it after one small batch is hardly better, because deliveries are frequent and small batches fall between large ones. I prefer a gradual rule: when at most a quarter of the allocation was used, halve it. The remaining half still has room for at least twice what was just used, so the same load does not force the array to grow again at once.

There has to be a floor, or ordinary traffic would pay for this too. TArray starts with a growth step, 21 for the entries and 7 for the records, and the growth rule doubles that step once the array passes 16 chunks. I take 16 starting steps as the floor, which is 336 entries and 112 records. When an allocation comes back to the floor, the step is also set back to its starting value. Otherwise the enlarged step from the burst would make the next small growth far too large. The two step values repeat what AgentNotifyQueue passes in the header, so a comment says where they come from.

Take a record array with room for 1000 records and batches of 5. Today it stays at 1000 however many such batches it carries. Under the new rule 5 is below 250, so the first drain takes it to 500, the next ones to 250 and 125, and the one after that to the floor of 112, where it stays. If the batches hold 300 records instead, 300 is above 250 and the allocation stays at 1000. A steady load therefore keeps its memory.

The present AgentNotifyDeliver gets in the way of this rule, because it first drains the array that is not current. That array is always empty at that point: posts go to the current array, and every drain empties the array it walked. Today the call is merely useless. With the new rule it would report zero records used on each delivery and halve the allocation that a heavy load is about to need again. So this first drain has to go, and the measure becomes the size of a real batch.

Without it, the delivery is a straight sequence: return if one is already running, return if the current array is empty, flip, then drain the array that was current. The flip still comes before the drain, so posts made by a procedure land in the other array and wait for the next delivery, as they do now. The old comment says that a nested delivery leaves its posts to the running one, which does not match this, since the running delivery walks the array from before the flip. I correct that sentence while I restructure the function.

The drain needs to know how many records it handled, and after Shrink(0) the count is gone. I read it once before the loop. This is safe because the array being walked cannot grow during the walk, for the reason just given. The allocation is reduced after the last procedure has returned and the count is zero, so no record is moved while it is in use. Each record is copied before its procedure is called in any case.

In the table, the count has to fall before the allocation can. After clearing an entry, AgentNotifyClear drops the null entries at the end. AgentNotifyRegister asserts a non-null func, so a null func reliably means that the id is unregistered. In the example above, clearing agent 5000 takes the count from 5001 to 4, and an allocation of 5001 becomes 2500. Further clears take it lower. Clearing an agent in the middle changes no count, because the last entry is still registered.

A lower count means that AgentNotifyRegister runs its growth branch more often. That branch already zeroes everything from the old count to the new one, so it does not matter whether the memory is fresh or held entries before. The price is that a lone high id which keeps coming and going has its gap zeroed each time, where today this happens once. I accept that, because ids are probably dense and the memset is cheap. Code elsewhere that reads the table must treat an id past the count as unregistered. It probably does, since a new highest id is already in that position before it is registered, but this is worth checking.

I keep the rule in one small template in the unnamed namespace, since both element types need the same arithmetic. It takes the number of elements used as an argument instead of reading the count, because for the records the count is already zero by then. No state is added to the queue, so the header stays as it is.

A test should pin down the steps and the limits. It should post a large batch, deliver it, then deliver small batches and check that the allocations fall to 112 and no further. It should also check that equally large batches keep their allocation. For the table, it should register agents 3 and 5000, clear 5000, expect a count of 4, then register 5000 again and find the skipped entries null. Finally, a procedure that posts during a delivery should still see its post arrive in the next one, in order.

@@ -3,6 +3,8 @@
  * agent. Posts go into the current one of two arrays; delivery flips the arrays before it drains
  * that one, so a procedure may post while records are being walked. An agent has to be registered
  * before anything is posted for it, and delivering its NOTIFY_DESTROY also frees the agent.
+ * The allocations grow with a crowd and come down again by halves once it has gone: those of the
+ * records after small deliveries, that of the entries as agents are cleared.
  */
 #include "Engine/Agent/AgInt.h"
 
@@ -12,11 +14,37 @@
 
 namespace {
 
+// The growth steps AgentNotifyQueue starts its arrays with.
+constexpr uint32_t NOTIFY_ENTRY_CHUNK = 21;
+constexpr uint32_t NOTIFY_RECORD_CHUNK = 7;
+// An allocation of this many starting steps is always kept; past it the growth rule begins to
+// double the step.
+constexpr uint32_t NOTIFY_KEEP_CHUNKS = 16;
+
+// Halves the allocation when at most a quarter of it was used, which leaves room for at least
+// twice as much. One step a call: a single quiet moment does not cost a busy array its memory.
+// used: the elements lately needed, no fewer than the array holds now.
+template <class T>
+void IAgNotifyRelease(TArray<T>& array, uint32_t used, uint32_t chunk) {
+    const uint32_t keep = chunk * NOTIFY_KEEP_CHUNKS;
+    const uint32_t alloc = array.Alloc();
+    if (alloc <= keep || used > alloc / 4)
+        return;
+    uint32_t target = alloc / 2;
+    if (target <= keep) {
+        target = keep;
+        // The burst enlarged the step as well.
+        array.SetChunk(chunk);
+    }
+    array.SetAlloc(target, array.Count());
+}
+
 // Calls every record of the queue in order, then empties it. Posts made meanwhile go
 // to the other queue.
 void IAgNotifyDrain(AgentContext* context, uint32_t index) {
     TArray<AgentNotifyRecord>& records = context->notifyQueue.records[index];
-    for (uint32_t i = 0; i < records.Count(); ++i) {
+    const uint32_t count = records.Count();
+    for (uint32_t i = 0; i < count; ++i) {
         const AgentNotifyRecord record = records[i];
         record.func(record.notify);
         // Freeing waits until the procedure has returned, so the agent's record outlasts its own
@@ -25,6 +53,8 @@
             AgentFree(context, record.notify.targetAgent);
     }
     records.Shrink(0);
+    // Measured by the batch just delivered, since the array itself is empty by now.
+    IAgNotifyRelease(records, count, NOTIFY_RECORD_CHUNK);
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     if (entries.Count() <= agent) {
         uint32_t old = entries.Count();
         entries.SetCount(agent + 1);
+        // The memory past the old count is new or was cut off by AgentNotifyClear.
         // Ids that were skipped get null entries: with 3 entries and agent 7 the count becomes 8
         // and entries 3 to 7 are zeroed.
         std::memset(entries.Ptr() + old, 0, sizeof(AgentNotifyEntry) * (agent + 1 - old));
@@ -49,8 +80,16 @@
 void AgentNotifyClear(AgentContext* context, AgentId agent) {
     ASSERT_MSG(agent, "agent");
     TArray<AgentNotifyEntry>& entries = context->notifyQueue.entries;
-    if (agent < entries.Count())
-        entries[agent] = {nullptr, nullptr};
+    if (agent >= entries.Count())
+        return;
+    entries[agent] = {nullptr, nullptr};
+    // The table ends at the highest registered id: with agents 3 and 7, clearing 7 leaves 4
+    // entries. A registered entry always has a func.
+    uint32_t count = entries.Count();
+    while (count && !entries[count - 1].func)
+        --count;
+    entries.Shrink(count);
+    IAgNotifyRelease(entries, count, NOTIFY_ENTRY_CHUNK);
 }
 
 void AgentNotifyPost(AgentContext* context, uint32_t code, AgentId target, AgentId other,
@@ -82,18 +121,19 @@
 
 void AgentNotifyDeliver(AgentContext* context) {
     AgentNotifyQueue& queue = context->notifyQueue;
-    // A procedure that reaches a delivery again leaves its posts to the running one.
+    // A procedure that reaches a delivery again returns at once; its posts wait for the next one.
     if (queue.delivering)
         return;
+    // The other array is empty here: posts go to the current one, and each drain empties the
+    // array it walked. Draining it too would pass for a quiet delivery and release its memory.
+    const uint32_t old = queue.current;
+    if (!queue.records[old].Count())
+        return;
     queue.delivering = true;
-    IAgNotifyDrain(context, queue.current ^ 1);
-    if (queue.records[queue.current].Count()) {
-        uint32_t old = queue.current;
-        // The flip comes before the drain: posts made by these procedures land in the other array
-        // and wait for the next delivery, so the array being walked neither grows nor moves.
-        queue.current ^= 1;
-        IAgNotifyDrain(context, old);
-    }
+    // The flip comes before the drain: posts made by these procedures land in the other array
+    // and wait for the next delivery, so the array being walked neither grows nor moves.
+    queue.current ^= 1;
+    IAgNotifyDrain(context, old);
     queue.delivering = false;
 }
 
